The daily task countdown is wrong around a daylight-saving change. `online_task` measures the wait until 04:00 on the face of the local clock, but `timetasks` is meant to hold seconds that really pass. When the clocks go forward before the next 04:00, the countdown is an hour too long, and when they go back, it is an hour too short. Please make it end at 04:00 local time on those nights too, whether it is set during the night or on the day before. On ordinary days the value must stay exactly as it is now.

`online_task` takes the local time of day, turns it into seconds since midnight and subtracts that from 4 * 3600. It rounds the result and adds 86400 when nothing positive is left. That is a distance between two readings of a clock face. It equals the real wait only if the zone's UTC offset is the same now and at the next 04:00. Nothing in these lines looks at the offset, so a daylight-saving change in between goes straight into `timetasks` as an error of one hour.

Take a zone that moves from UTC-5 to UTC-4 at 02:00, with the clock at 01:00:00 on that night. The present lines compute 14400 - 3600 and store 10800. Only two hours really pass before the clock shows 04:00, so the right value is 7200, and the countdown would end at 05:00. In autumn, at 00:30:00 before the clocks go back, the present lines store 12600. The real wait is four and a half hours, or 16200 seconds, so the countdown would end when the clock shows 03:00. The error is not limited to those few hours, because a countdown set at noon on the day before also spans the change.

`WallClock` already offers what is needed: `toLocal`, `fromLocal` and `utcOffsetAt`. I keep the clock-face distance as the first step, because it is right whenever the offset does not move. I then find the real instant of the reset and add the offset now minus the offset at that instant. For the spring example this is -18000 - (-14400) = -3600, which turns 10800 into 7200. For the autumn example it is -14400 - (-18000) = 3600, which turns 12600 into 16200.

To find the reset instant, I first go the clock-face distance forward from now. With a one-hour change, that lands within about an hour of 04:00, so `toLocal` gives the right calendar day. Setting the hour to 4 and the smaller fields to 0, then calling `fromLocal`, gives the instant itself. I could read the offset directly at the rough instant, but some zones turn 04:00 back to 03:00. There, rounding could put the rough instant just before the change and yield the old offset. Building 04:00 explicitly avoids that. It also spares me from adding one to the day and handling the end of a month.

The simpler formula would be the reset instant minus `now()`, rounded. I decide against it because it would change ordinary values. The present cast truncates toward zero, so after 04:00 it can come out one second high: at 05:00:00 the sum is -3599.5, which becomes -3599 and then 82801. The task asks for ordinary days to stay exactly as they are, so I keep that arithmetic and its order. The correction is a difference of two whole offsets, which is 0 when the offset does not change.

One new edge case needs care. If the clocks jump from 03:00 to 04:00 and the time is 02:59:59.700, the clock-face distance rounds to 3600 and the correction brings it to 0. The present code already treats a rounded 0 as the reset having arrived and counts a whole day from there. I apply the same rule after the correction, so `timetasks` never receives 0 or a negative value. I also read `now()` once and derive the local time from it, so that both steps describe the same moment.

Start-up and the tick both call `online_task()`, and it keeps its signature and its registered name, so neither has to change. The code that decides whether the stored tasks are out of date lives elsewhere. It probably uses the same local 04:00, but that still has to be checked.

A test should set a zone with daylight saving on the world's clock, fix the local time, call `online_task` and read `timetasks`. It should pin 7200 and 16200 for the two nights above, plus a noon start on the day before a change. An ordinary 01:00:00 should still give 10800, and an ordinary 05:00:00 should still give 82801.

@@ -1,6 +1,7 @@
 // The house controller's small shared economy calls: reporting care actions
-// to the task rows, the task countdown, the shared panel close and the magic
-// hat's reminder dot. The tasks, sign-in and magic hat themselves live in
+// to the task rows, the countdown to the tasks' daily reset (in real seconds,
+// daylight-saving nights included), the shared panel close and the magic hat's
+// reminder dot. The tasks, sign-in and magic hat themselves live in
 // tasks.cpp, sign_in.cpp and magic_hat.cpp; credits and bars in inventory.cpp.
 #include <ctime>
 #include <string>
@@ -13,8 +14,36 @@
 #include "platform/scene/lookup.h"
 #include "platform/scene/world.h"
 #include "platform/store/profile_store.h"
+#include "platform/time/clock.h"
 
 namespace pawhouse {
+
+namespace {
+
+constexpr int kTaskResetHour = 4;  // local time
+constexpr double kTaskDaySeconds = 86400.0;
+
+// Whole seconds from that reading of the local clock to its next reset hour,
+// as the clock face counts them: a daylight-saving change is not seen here.
+double clockFaceToReset(const pw::LocalDateTime& now) {
+    const double sinceMidnight =
+        now.hour * 3600.0 + now.minute * 60.0 + now.second + now.millisecond / 1000.0;
+    const double left = static_cast<double>(
+        static_cast<long long>(kTaskResetHour * 3600.0 - sinceMidnight + 0.5));
+    return left > 0 ? left : left + kTaskDaySeconds;
+}
+
+// The instant (UTC seconds) of the reset on the local day that `nearby` falls on.
+double resetInstant(const pw::WallClock& wall, double nearby) {
+    pw::LocalDateTime reset = wall.toLocal(nearby);
+    reset.hour = kTaskResetHour;
+    reset.minute = 0;
+    reset.second = 0;
+    reset.millisecond = 0;
+    return wall.fromLocal(reset);
+}
+
+}  // namespace
 
 PW_REFLECT(GameRoot) {
     r.field("cur_tasks", &GameRoot::cur_tasks);
@@ -39,12 +68,15 @@
 }
 
 void GameRoot::online_task() {
-    // Seconds from now to today's 04:00 local time, or tomorrow's if that has passed.
-    const pw::LocalDateTime now = world().clock().local();
-    const double sinceMidnight =
-        now.hour * 3600.0 + now.minute * 60.0 + now.second + now.millisecond / 1000.0;
-    double left = static_cast<double>(static_cast<long long>(4 * 3600.0 - sinceMidnight + 0.5));
-    if (left <= 0) left += 86400.0;
+    // Real seconds from now to today's 04:00 local time, or tomorrow's if that has passed.
+    const pw::WallClock& wall = world().clock();
+    const double now = wall.now();
+    double left = clockFaceToReset(wall.toLocal(now));
+    // Clocks that go forward before the reset shorten the wait, clocks that go
+    // back lengthen it; on every other day the two offsets are equal.
+    const double reset = resetInstant(wall, now + left);
+    left += static_cast<double>(wall.utcOffsetAt(now) - wall.utcOffsetAt(reset));
+    if (left <= 0) left += kTaskDaySeconds;
     timetasks = static_cast<float>(left);
 }
 
